Looking up attributes and descendants by name ignores namespaces. If an element carries both a plain `id` and an `id` from another vocabulary, `getAttribute("id")` returns whichever comes first, and no spelling reaches the other one. `findChild` has the same problem with elements that share a local name.

Both lookups should also accept a qualified name: `{uri}local` for a node in that namespace, and `{}local` for a node in no namespace. In `findChild`, a qualified name should find elements only. Plain names must keep finding what they find today, and reported names should stay local.

libxml2 keeps the name and the namespace of an element or attribute in two fields: `name` holds the local part and `ns` points to the namespace record. Both lookups here compare the requested string with `name` alone. `getAttribute` walks `node->properties` and takes the first entry whose name is equal, and `findIn` does the same over a child list. Neither reads `ns`, so two nodes that differ only in their namespace are the same node to a caller.

Take an element written as `<t x:id="2" id="1"/>`, where the prefix `x` is bound to `urn:a`. Today `getAttribute("id")` returns the entry with value `2`, because it comes first, and the plain `id` with value `1` is out of reach. Asking for `x:id` returns false, because the stored name is `id` without the prefix. If the document swaps the two attributes, the same call returns `1`. The result therefore depends on attribute order, which XML says carries no meaning.

I have to extend the lookups without changing their signatures or the meaning of a plain name. Callers pass fixed plain names such as `indices` to `findChild`, and those must keep matching in any namespace. So the namespace has to travel inside the string, in a form that a plain name cannot take by accident.

The `{uri}local` notation fits, because a brace is not legal in an XML name. A string that starts with a brace cannot equal the name of a parsed node today, so giving it a meaning takes nothing away from existing calls. I also want `{}local` for "no namespace", since the plain form already means "any namespace" and cannot express that.

The obvious alternative is `prefix:local`. I reject it because a prefix is the document author's private choice: another file may bind a different prefix to the same namespace, and a lookup by prefix would then miss. It is also ambiguous here, because libxml2 keeps an undeclared prefix as part of the stored name, so a string with a colon can already match something today.

The requested name needs splitting, and I put that in a small class, `LookupName`, which refers to the caller's string and records where the local part starts. For `{urn:a}id` the closing brace is at index 6, so the local part starts at 7 and the URI is the 5 characters from index 1. For `id` the start is 0, which also serves as the "not qualified" marker. Nothing is copied, so `getAttribute` still makes a copy only for the match. The price is that a `LookupName` must not outlive the string, and both uses keep it inside the call that received the name.

The closing brace is the last one in the string, not the first. A namespace name is, as far as the parser is concerned, an attribute value and could contain a brace, while a local name cannot. Searching from the right therefore gives the right split even for an odd URI.

Malformed input needs no error path. `{urn:a` has no closing brace, so it counts as a plain name and, as today, equals no parsed name. `{urn:a}` has an empty local part, which does not equal any non-empty name. In that case the start position equals the string's length, which `std::string::compare` accepts without throwing. An empty string stays an unqualified empty name.

A missing namespace appears as a null `ns`, and I treat a null `href` the same way by comparing against an empty string. That makes `{}id` work without a special case. With the element above, `getAttribute("{}id")` passes over the first attribute, whose URI is `urn:a`, and returns the one with value `1`, while `getAttribute("{urn:a}id")` returns `2`. Today both calls return false. One point callers should know is that an unprefixed attribute is in no namespace even when its element sits in a default namespace, so `{}` is the right spelling for it.

In a child list I have to be careful about which nodes have an `ns` field at all. The comment above `hasContentField` already says that declarations and documents share just the leading fields of `xmlNode`, and `ns` is not one of the fields I can rely on there. So a qualified name is checked against the namespace only when the node is an element, and other kinds are refused. This gives callers something useful too: libxml2 names comment nodes `comment`, so the plain `comment` can find one, whereas `{}comment` finds only a real element.

The search order must not move. `findIn` first checks all direct children and only then descends into each child in document order, and it skips text nodes and does not enter entity references or the DTD. I keep both passes and those conditions. For `<root><x:part/><part/></root>`, `findChild("part")` still returns the first child, and `findChild("{}part")` returns the second, where today it returns false.

`findIn` receives the name as a `std::string` and recurses with it, which would mean splitting the name again at every level. I move the recursion into a file-local function, `findBelow`, that takes the split name, and leave `findIn` as the entry point that splits it once. Its signature stays the same, so `findChild` needs no change.

What comes out of a node stays as it is. `getName` still reports `id` or `part` for a node found through a qualified name, and the list filled by `getAttributes` can still hold two entries that look alike. Changing either would alter results for existing readers, so I only state it in comments beside the code, where someone using the new notation is likely to look.

Tests should pin down both attribute orders with the plain, `{urn:a}` and `{}` forms, and an absent namespace returning false with the out argument untouched. For `findChild` I want the sibling case above, a qualified match that sits deeper than a plain one of the same local name, and a comment placed before an element called `comment`. The malformed forms `{urn:a` and `{urn:a}` deserve a case each, as does a plain name that still matches a prefixed node, since that is the behaviour most easily broken by accident.

@@ -6,6 +6,44 @@
 namespace xml {
 
 namespace {
+
+// The name a lookup asks for, split in place: it refers to the caller's string
+// and must not outlive it. "local" accepts that name in any namespace,
+// "{uri}local" only in the namespace uri, and "{}local" only in no namespace.
+// An XML name cannot contain a brace, so a plain name never reads as qualified.
+class LookupName {
+public:
+    explicit LookupName(const std::string& text) : text(text), localStart(0) {
+        // The URI might contain a brace, the local name cannot: the last one
+        // ends the URI. Without any, the text is taken as a plain name.
+        const std::string::size_type close = text.rfind('}');
+        if (close != std::string::npos && text[0] == '{') {
+            localStart = close + 1;
+        }
+    }
+
+    bool isQualified() const {
+        return localStart != 0;
+    }
+
+    bool matchesLocal(const xmlChar* name) const {
+        return name != nullptr &&
+               text.compare(localStart, std::string::npos, reinterpret_cast<const char*>(name)) == 0;
+    }
+
+    // Always true for a plain name; no namespace counts as an empty URI.
+    bool matchesNamespace(const xmlNs* ns) const {
+        if (!isQualified()) {
+            return true;
+        }
+        const char* uri = ns != nullptr && ns->href != nullptr ? reinterpret_cast<const char*>(ns->href) : "";
+        return text.compare(1, localStart - 2, uri) == 0;
+    }
+
+private:
+    const std::string& text;
+    std::string::size_type localStart; // 0 for a plain name
+};
 
 // Only these kinds are laid out as a full xmlNode with a content field;
 // declarations, attributes and documents share just the leading fields.
@@ -25,12 +63,45 @@
     }
 }
 
+// In a child list only elements belong to a namespace, and declarations do not
+// even have the ns field, so a qualified name matches elements alone.
+bool isNamed(xmlNodePtr node, const LookupName& wanted) {
+    if (!wanted.matchesLocal(node->name)) {
+        return false;
+    }
+    return !wanted.isQualified() || (node->type == XML_ELEMENT_NODE && wanted.matchesNamespace(node->ns));
+}
+
+// An attribute without a prefix is in no namespace, whatever its element is in.
+bool isNamed(xmlAttrPtr attribute, const LookupName& wanted) {
+    return wanted.matchesLocal(attribute->name) && wanted.matchesNamespace(attribute->ns);
+}
+
 // Entity references point into the DTD's declarations; searching there would
 // find declarations rather than document content.
 bool isSearchable(xmlNodePtr node) {
     return node->type != XML_ENTITY_REF_NODE && node->type != XML_DTD_NODE;
 }
 
+// Checks all direct children first, then each child's subtree in document order.
+bool findBelow(xmlNodePtr parent, const LookupName& wanted, xmlNodePtr& found) {
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_TEXT_NODE && isNamed(child, wanted)) {
+            found = child;
+            return true;
+        }
+    }
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE || !isSearchable(child)) {
+            continue;
+        }
+        if (findBelow(child, wanted, found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CXMLNode::CXMLNode() : node(nullptr) {}
@@ -42,6 +113,8 @@
 
 CXMLNode::~CXMLNode() = default;
 
+// The stored name does not include the namespace, so a node found as
+// "{uri}local" still reports "local".
 bool CXMLNode::getName(std::string& name) const {
     if (node == nullptr || node->name == nullptr) {
         return false;
@@ -85,25 +158,9 @@
     return false;
 }
 
+// Splits the name once for the whole search.
 bool CXMLNode::findIn(xmlNodePtr parent, const std::string& name, xmlNodePtr& found) {
-    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
-        if (child->type == XML_TEXT_NODE || child->name == nullptr) {
-            continue;
-        }
-        if (name == reinterpret_cast<const char*>(child->name)) {
-            found = child;
-            return true;
-        }
-    }
-    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
-        if (child->type == XML_TEXT_NODE || !isSearchable(child)) {
-            continue;
-        }
-        if (findIn(child, name, found)) {
-            return true;
-        }
-    }
-    return false;
+    return findBelow(parent, LookupName(name), found);
 }
 
 bool CXMLNode::findChild(const std::string& name, CXMLNode& child) const {
@@ -122,6 +179,8 @@
     if (node == nullptr || node->type != XML_ELEMENT_NODE || node->properties == nullptr) {
         return false;
     }
+    // The entries do not record a namespace: attributes that differ only in
+    // theirs look alike in the list. A qualified getAttribute tells them apart.
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
         attributes.add(CXMLAttribute(attribute));
     }
@@ -132,10 +191,11 @@
     if (node == nullptr || node->type != XML_ELEMENT_NODE) {
         return false;
     }
+    const LookupName wanted(name);
     // The attributes are walked in place and only the match is copied; a
     // lookup costs nothing for the values it passes over.
     for (xmlAttrPtr candidate = node->properties; candidate != nullptr; candidate = candidate->next) {
-        if (candidate->name != nullptr && name == reinterpret_cast<const char*>(candidate->name)) {
+        if (isNamed(candidate, wanted)) {
             attribute = CXMLAttribute(candidate);
             return true;
         }
